A database backup says very little about how it went. When the web service cannot be stopped, the caller only learns that it failed, and when a backup is slow nothing shows whether the stop, the script or the restart took the time. A process that still holds the script's output goes unmentioned if the backup otherwise succeeds. Please make each run traceable on the system's debug output: every step with the time since the run began, and system error codes for failed file operations. The script's own output must not appear there. Outcomes and user messages should stay as they are.

The run stops the web service, claims a working file, runs the dump script, starts the service again and then renames or deletes the working file. What comes back is a `TBackupOutcome` with a few flags, a text and a total time. That is enough to tell the user whether there is a backup, but not enough to find out why a run behaved as it did.

The stop is the clearest case. The condition joins `ServiceGetStatus` and `ServiceStop` with `&&`, so a failed stop leaves only `StopFailed = true`, and the state the service was in beforehand is lost. A skipped stop is equally silent. `ServiceGetStatus` answers 1 both for a stopped service and when anything fails, so a service that could not be queried passes for a stopped one. I cannot separate those two meanings here, but I can at least record the number that the decision rests on.

The second gap is time. The script runs with `TWinUtils::Infinite`, so a hanging script keeps the run waiting without limit, and nothing says that this is where it waits. The outcome carries one figure for the whole run. A line before the script starts and another after it ends settle the question: if the last line is the one with the command, the script has not come back yet.

The third gap is `OutputHeldOpen`. By the contract of `BackupFailureDetails`, a process left behind does not by itself fail a backup that wrote its file quietly, so `Details` stays empty and the fact disappears. That verdict is right and I leave it alone. Still, somebody who wonders why the run took some seconds longer than the dump should be able to find the reason.

For the destination I choose `OutputDebugStringW`. It is part of the platform that this code already calls directly, and it needs no file, no setting and no clean-up. `RunDatabaseBackup` serves both the window and the command line, and the debug output works for both without disturbing what either prints or shows. A log file beside the target would need its own error handling and would leave something behind in the user's backup folder. Putting the trace into `Details` is ruled out, because an empty `Details` is precisely what marks success.

A small class, `TBackupTrace`, holds the start time and writes the lines. It takes the `start` that the function already uses for `outcome.Seconds`, so the trace and the reported duration count from the same moment. `Line` puts the elapsed milliseconds in front of the text, and `Failure` adds the error number and the system's message. I prefer this to free functions, since every call would otherwise have to pass the start time along. The texts stay in English and out of the string table, because they are meant for diagnosis and not for the user.

Take a run where the service is in state 4, the script writes 2048 bytes with twelve lines of standard output and no errors, and a child process keeps the output open. Under the present lines the caller gets an empty `Details` and a `Size` of 2048, and nothing mentions the child. Under the new lines the outcome is the same, but the trace shows "web service in state 4", "web service stopped", the command, and "script ended, 12 output lines, 0 error lines, file size 2048". After that comes a line about the held output, which gives 5 s because `OutputGraceMs` is 5000, then the restart and "backup in place, 2048 bytes".

Now take a run where `MoveFileExW` fails with error 5. Today the user's message carries the system's text for that code, but the number itself appears nowhere. With the change the message keeps its wording, and the trace adds a line that ends in "error 5" followed by the same system text in parentheses. The number matters to whoever looks into it, because the text depends on the language of the system.

That branch also needs care with the order of calls. At present `GetLastError()` sits in the last element of the braced list, so `WideToUtf8(work)` and `WideToUtf8(target)` run before it. They probably leave the code alone, but writing a trace line in between would add another chance to overwrite it. I therefore read the error into a local right after the failed call and use that value for both the trace and the message. The deletion gets the same treatment.

The script's output deserves a restriction. A batch file that echoes its commands could print a password, and debug output can be read by other programs. So I trace only the number of output and error lines, never their content. The error lines still reach the user through `run.Errors`, as they do now. The command is safe to trace as a whole, because it is built from the interpreter, the script path and the working file.

The control flow must keep its behaviour while I open up two conditions. `ServiceStop` is still called only when the state differs from `SERVICE_STOPPED`, and a failed stop still returns before `ScriptStarting` is called. The deletion is still tried only when `Details` is not empty, and its message is still appended only when it fails. If no working file can be claimed, the trace gives `claimError`, and the run goes on to restart the service as before.

A test should pin down the outcomes rather than the trace wording: a failed stop sets `StopFailed` and calls neither step callback, a failed rename keeps the working file and names it in `Details`, and a rejected dump is deleted. Checking the trace itself takes a debug output viewer during one good and one failing run. There I would look for increasing times, for the error number on a failed rename, and for the absence of any line that the script printed.

@@ -19,6 +19,30 @@
 
 namespace {
 const wchar_t WebService[] = L"Tomcat8";
+
+// Tells the steps of one run to the system's debug output, each with the time since the run began.
+// The lines are for diagnosis: they are not translated, and the outcome does not depend on them.
+// The script's own output is only counted there, because an echoed command could carry a password.
+class TBackupTrace {
+public:
+    explicit TBackupTrace(std::chrono::steady_clock::time_point start) : _start(start) {}
+
+    void Line(const std::wstring& text) const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _start);
+        OutputDebugStringW(
+            (L"Database backup +" + std::to_wstring(elapsed.count()) + L" ms: " + text + L"\n").c_str());
+    }
+    // The caller reads the error code itself, right after the call that failed.
+    void Failure(const std::wstring& text, DWORD error) const
+    {
+        Line(text + L", error " + std::to_wstring(error) + L" (" + SystemErrorText(error) + L")");
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start;
+};
 
 std::string Text(std::string_view key, std::string_view english, std::initializer_list<TFormatArg> args)
 {
@@ -59,16 +83,26 @@
     TBackupOutcome outcome;
     // The web service's stop and start are ours: the watcher must not take them for a failure.
     const TServiceCommandMark mark(WebService);
-    if (TServiceUtils::ServiceGetStatus(WebService, L"") != SERVICE_STOPPED &&
-        !TServiceUtils::ServiceStop(WebService, L"")) {
-        outcome.StopFailed = true;
-        return outcome;
+    const TBackupTrace trace(start);
+    // SERVICE_STOPPED is also the answer when the state cannot be read, so the trace gives the
+    // number and does not call the service stopped.
+    const DWORD stateBefore = TServiceUtils::ServiceGetStatus(WebService, L"");
+    trace.Line(L"target " + target + L", web service in state " + std::to_wstring(stateBefore));
+    if (stateBefore != SERVICE_STOPPED) {
+        const bool stopped = TServiceUtils::ServiceStop(WebService, L"");
+        trace.Line(stopped ? L"web service stopped" : L"web service not seen stopped, no backup made");
+        if (!stopped) {
+            outcome.StopFailed = true;
+            return outcome;
+        }
     }
     if (steps.ScriptStarting)
         steps.ScriptStarting();
 
     DWORD claimError = 0;
     const std::wstring work = ClaimWorkFile(target, claimError);
+    if (work.empty())
+        trace.Failure(L"no working file could be created", claimError);
     TBackupRun run;
     std::wstring command;
     if (!work.empty()) {
@@ -79,6 +113,8 @@
             GetText("backup_script_path", "..\\tomcat\\webapps\\kestrin\\WEB-INF\\sql\\postgresql\\full-backup.bat"));
         command = Utf8ToWide(BackupCommandLine(WideToUtf8(interpreter), WideToUtf8(script), WideToUtf8(work)));
         const std::wstring workingFolder = script.substr(0, script.find_last_of(L'\\'));
+        // Told before the wait, which has no limit: a script that hangs leaves this as the last line.
+        trace.Line(L"running " + command);
         std::vector<std::wstring> output, errors;
         run.ScriptRan = TWinUtils::ExecConsoleApp(command, output, errors, workingFolder.c_str(), TWinUtils::Infinite,
                                                   &run.OutputHeldOpen);
@@ -88,6 +124,13 @@
         // Read after the script has ended and before the move, because the working name is gone
         // once the move succeeds.
         run.TargetSize = FileSizeOf(work);
+        trace.Line(std::wstring(run.ScriptRan ? L"script ended, " : L"script did not run to its end, ") +
+                   std::to_wstring(output.size()) + L" output lines, " + std::to_wstring(errors.size()) +
+                   L" error lines, file size " + std::to_wstring(run.TargetSize));
+        // A backup that succeeds all the same does not mention this anywhere else.
+        if (run.OutputHeldOpen)
+            trace.Line(L"a process left behind still held the script's output after " +
+                       std::to_wstring(run.OutputGraceSeconds) + L" s");
     }
 
     if (steps.WebServiceStarting)
@@ -95,6 +138,7 @@
     // Reached even when no working file could be claimed, because by then the web service is
     // already stopped and has to come back.
     outcome.StartFailed = !TServiceUtils::ServiceStart(WebService, L"");
+    trace.Line(outcome.StartFailed ? L"web service not seen running again" : L"web service running again");
 
     if (work.empty()) {
         outcome.Details = Text("res_backup_no_work_file", "The backup file could not be created beside \"%s\": %s",
@@ -106,15 +150,24 @@
             // an earlier backup is replaced only at this point.
             if (MoveFileExW(work.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 outcome.Size = run.TargetSize;
+                trace.Line(L"backup in place, " + std::to_wstring(outcome.Size) + L" bytes");
             } else {
+                const DWORD moveError = GetLastError();
+                trace.Failure(L"could not rename " + work, moveError);
                 // The dump is good: it stays under its working name rather than being lost.
                 outcome.Details = Text("res_backup_not_in_place",
                                        "The backup was written to \"%s\" but could not take the name \"%s\": %s",
-                                       {WideToUtf8(work), WideToUtf8(target), WideToUtf8(SystemErrorText(GetLastError()))});
+                                       {WideToUtf8(work), WideToUtf8(target), WideToUtf8(SystemErrorText(moveError))});
             }
-        } else if (!DeleteFileW(work.c_str())) {
-            outcome.Details += Text("res_backup_part_left", "\r\nThe incomplete file \"%s\" could not be removed: %s",
-                                    {WideToUtf8(work), WideToUtf8(SystemErrorText(GetLastError()))});
+        } else {
+            trace.Line(L"backup judged failed, deleting " + work);
+            if (!DeleteFileW(work.c_str())) {
+                const DWORD deleteError = GetLastError();
+                trace.Failure(L"could not delete " + work, deleteError);
+                outcome.Details += Text("res_backup_part_left",
+                                        "\r\nThe incomplete file \"%s\" could not be removed: %s",
+                                        {WideToUtf8(work), WideToUtf8(SystemErrorText(deleteError))});
+            }
         }
     }
     // Covers the whole run, including the stop and start of the web service, not just the script.
